Help text that contains rare Chinese characters from outside the Basic Multilingual Plane (U+20000 and above) wraps badly. A row of them is treated as one unbreakable word, so the line before it is left short. When such a row is wider than a line, a character can be cut in half, which leaves invalid text on both lines.

Lines should be able to break between these ideographs as they do between common Chinese characters. A character stored as a surrogate pair, emoji included, should never be split across two lines. Measured widths should stay as they are.

The wrapping code looks at one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. For common Chinese text the two are the same thing. An ideograph from U+20000 upwards is stored as a high and a low surrogate, and neither half means anything alone. I want lines to break around such an ideograph as they do around a common one, and never inside it.

The first cause is in `Pieces`. It asks `IsWide` about each unit, and `IsWide` is true only when `TerminalColumns` gives 2. Surrogates occupy 0xD800 to 0xDFFF, which falls between the range ending at 0xD7A3 and the one starting at 0xF900, so each half gets 1 column and counts as narrow. A row of rare ideographs therefore goes into the branch that collects a whole run of narrow characters, and it becomes one piece with no break inside it.

The second cause is in the loop of `WrapToTerminalColumns` that cuts an overlong piece. It adds one unit at a time and starts a new line as soon as the next unit would pass `columns`. With an odd width this happens between the two halves of a pair. Each line then holds a lone surrogate, which is not valid text and probably prints as a replacement mark.

Take three copies of U+20000 with `columns` at 5. Today they form one piece of six columns. The cutting loop accepts five units and moves the sixth, a low surrogate, to the next line, so the third character is broken. With the new code they are three pieces of two columns each. Two of them fill four columns, the third would reach six, and so it starts the second line intact.

A second example shows the short line. Take three common Chinese characters followed directly by three copies of U+20000, with `columns` at 10. The common characters use six columns, and the rare ones arrive as a single piece of six, which does not fit, so the first line stops at six. Once the rare ones are separate pieces, two of them fit on the first line and fill it to exactly ten, and one goes to the second.

The widths themselves need no correction for this. The two halves add up to 2 columns, which is what a terminal normally gives an ideograph or an emoji. Returning 2 for a surrogate in `TerminalColumns(QChar)` would make `IsWide` true for each half, but it would double the measured width and make every pair breakable in the middle. I leave the numbers alone and extend only the comment there, because the sum now matters to the wrapping and should be stated.

What is missing is a way to step by character. I add `UnitsAt`, which returns 2 when a high surrogate is followed by a low one and 1 otherwise, and `IsWideAt`, which answers the wide question for the character at an index. A stray surrogate without its partner counts as one unit, so the index always advances and malformed input cannot read past the end. For a single unit `IsWideAt` defers to `IsWide`, so text without surrogate pairs is cut into the same pieces as before.

For pairs, `IsWideAt` accepts only 0x20000 to 0x3FFFF, the two planes set aside for ideographs. Accepting every pair would be shorter, but it would also allow a break between emoji, and several emoji are often joined into one visible symbol by U+200D. Emoji therefore stay in the run they belong to, as they do today. They still gain from the change to the cutting loop, because an overlong run of them is now cut only between whole code points.

In the cutting loop I take each character as a short `QString` and measure it with the existing string overload of `TerminalColumns`. For an ordinary character this gives the same width as the `QChar` overload, so the cuts in Latin options and addresses do not move. The `used > 0` condition stays, so a two-column character with `columns` at 1 is still written on a line of its own instead of producing empty lines. Punctuation is also unaffected: each piece still goes through `Append`, so a closing comma after a rare ideograph is attached to that ideograph alone and no longer to the whole row.

Tests should pin down both examples above, and an overlong run of emoji at an odd width, where every output line must contain only complete pairs. A rare ideograph followed by "，" at the end of a full line should show that the two move together. An existing caller wraps help text at 50 columns, and its limit still holds because the widths are unchanged. It is also worth a case with a lone high surrogate at the end of the text, to confirm that it passes through and the loop ends.

@@ -3,7 +3,8 @@
  * cuts each paragraph into runs a line may not break inside: a word's wide characters one by one,
  * its runs of narrow characters whole, and an address whole up to its closing punctuation. Append
  * glues closing punctuation to the piece before it, and glues a piece to opening punctuation
- * before it. WrapToTerminalColumns then fills each line greedily with these pieces.
+ * before it. WrapToTerminalColumns then fills each line greedily with these pieces. Text is cut
+ * only between whole characters, so the two halves of a surrogate pair stay on one line.
  */
 #include "core/terminal_text.h"
 
@@ -13,6 +14,26 @@
 
 bool IsWide(QChar c) {
     return TerminalColumns(c) == 2;
+}
+
+// The UTF-16 units the character at `i` takes: two for a surrogate pair, one otherwise. A
+// surrogate without its partner counts as a character of its own.
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a line may break on both sides of the character at `i`, as it may around any Chinese
+// character.
+bool IsWideAt(const QString& text, qsizetype i) {
+    if (UnitsAt(text, i) == 1) {
+        return IsWide(text.at(i));
+    }
+    // Planes 2 and 3 hold the rare ideographs. Other pairs, such as emoji, stay in their run,
+    // since several of them may be joined into one symbol.
+    const char32_t u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return u >= 0x20000 && u <= 0x3FFFF;
 }
 
 bool ClosesPhrase(QChar c) {
@@ -58,12 +79,13 @@
         }
         while (i < word.size()) {
             const qsizetype from = i;
-            // One wide character per piece lets a line break between any two Chinese characters.
-            if (IsWide(word.at(i))) {
-                ++i;
+            // One wide character per piece lets a line break between any two Chinese characters,
+            // including the rare ones that take a surrogate pair.
+            if (IsWideAt(word, i)) {
+                i += UnitsAt(word, i);
             } else {
-                while (i < word.size() && !IsWide(word.at(i))) {
-                    ++i;
+                while (i < word.size() && !IsWideAt(word, i)) {
+                    i += UnitsAt(word, i);
                 }
             }
             Append(pieces, word.mid(from, i - from), spaceBefore);
@@ -78,7 +100,8 @@
 int TerminalColumns(QChar c) {
     const char16_t u = c.unicode();
     // Each UTF-16 unit is judged alone. Hangul, the CJK blocks, full-width forms and signs, the
-    // ellipsis and the curly quotes count two columns.
+    // ellipsis and the curly quotes count two columns. Each half of a surrogate pair counts one,
+    // so a rare ideograph or an emoji comes to two columns in the sum over a text.
     const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
                       (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
                       (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
@@ -115,15 +138,20 @@
                 line += QLatin1Char(' ');
                 used += 1;
             }
-            // A piece wider than a line by itself is cut where the line is full.
-            for (const QChar c : piece.text) {
-                if (used > 0 && used + TerminalColumns(c) > columns) {
+            // A piece wider than a line by itself is cut where the line is full, but never inside
+            // a surrogate pair: with columns 5, three emoji give a line of two and a line of one.
+            qsizetype i = 0;
+            while (i < piece.text.size()) {
+                const QString character = piece.text.mid(i, UnitsAt(piece.text, i));
+                const int characterWidth = TerminalColumns(character);
+                if (used > 0 && used + characterWidth > columns) {
                     lines << line;
                     line.clear();
                     used = 0;
                 }
-                line += c;
-                used += TerminalColumns(c);
+                line += character;
+                used += characterWidth;
+                i += character.size();
             }
         }
         // An empty paragraph still adds a line, so blank lines are kept.
